The numeric helper tests never call `RoundHalfEven`, although its contract has several edges: halves go to the even number, values beyond the int range stop at its ends, and values that are not finite give 0. `axis` has no test either, neither for reading nor for writing through its reference. Two vector checks are also narrower than they look. The cross product of the coordinate axes is tried only for x with y, and the sign of a normalised zero vector is not checked in y. Please cover these cases, so that a regression in them is caught.

The header declares two helpers that these tests never call. `RoundHalfEven` has the richer contract: it returns the nearest whole number, resolves halves to the even one, returns 0 for a value that is not finite, and returns the ends of the int range for anything beyond them. `axis` returns a reference to x, y or z for the indexes 0, 1 and 2. A mistake in either would pass unnoticed here, although the opening comment says that the weight lies on the edges.

For the rounding I want a table, because each case is one argument and one expected int. The power-of-two suite next to it already has this form, with a named row and a small lambda that turns the row name into the test name. I follow it with `RoundRow` and `RoundHalfEvenTest`. A failing case then shows up under its own name, whereas a single long test body would report only a line.

The halves are the heart of the table. With 0.5, 1.5 and 2.5 the expected results are 0, 2 and 2, and the negative counterparts give 0, -2 and -2. Rounding halves away from zero would turn 0.5 into 1 and 2.5 into 3, so those two rows separate the promised rule from the common one. The row for 1.5 alone would not, since both rules give 2 there. That is why even and odd neighbours both need rows.

One value just under a half deserves a row of its own. The literal 0.49999999999999994 is the largest double below 0.5, so its nearest whole number is 0. An implementation that adds 0.5 and takes the floor would return 1, because the sum is rounded up to exactly 1.0 in double precision. The row costs one line and guards against a rewrite that looks harmless.

The second group of rows is about the int range. `INT_MAX` and `INT_MIN` must come back unchanged, and 1e300 and -1e300 must give those same ends. Converting such a double to int directly is undefined behaviour in C++, so the clamp has to happen before the conversion. Pinning the results makes a lost clamp likely to show as a wrong number.

The halves right at the range ends need some care. `INT_MAX - 0.5` is 2147483646.5, whose even neighbour is 2147483646, so I expect `INT_MAX - 1`. `INT_MAX + 0.5` has 2147483648 as its even neighbour, which lies past the range, so the answer is `INT_MAX`. At the lower end, both `INT_MIN + 0.5` and `INT_MIN - 0.5` resolve to `INT_MIN`, because -2147483648 is even. All of these values are exact in a double, so the rows do not depend on how the literals are rounded.

NaN and the two infinities form the last part of that group. The infinities are easy to get wrong when writing the expectation: one might assume that positive infinity clamps to `INT_MAX`, as 1e300 does. The declared rule is 0 for every value that is not finite, so all three rows expect 0. I put a comment at the table to say so, since a reader could otherwise take the infinity rows for a mistake. The rows use `std::numeric_limits<double>`, so `<limits>` has to be among the includes, and I check that it is.

For `axis` I want two small tests beside the other vector tests. The first reads a vector with three different components, -1.5, 0.5 and 2.25, and compares each index exactly. Exact comparison is right here because nothing is computed, and all three numbers are exact in float. Different values matter too: with equal components a swapped index would go unnoticed.

The second `axis` test writes. For each index it starts again from (1, 2, 3), stores 9 through the reference and checks the whole vector. With index 1 the result must be (1, 9, 3). Checking all three components catches a store that lands in the wrong place, and one that never reaches the vector. I do not try an index outside 0 to 2, since the declared contract covers only those three.

Once `axis` is pinned, it helps with the cross product. The present check on unit vectors takes x cross y for +z and the swapped pair for -z. I keep both, because they are easy to read, and add a loop over all nine ordered pairs. For two different axes i and j the result lies along the remaining axis, whose index is 3 - i - j. The sign is positive when j follows i in the cycle x, y, z, and negative otherwise.

Two pairs show that the rule is right. For y cross z, i is 1 and j is 2, so the remaining index is 0 and the sign is positive, which gives +x. For x cross z, i is 0 and j is 2, so the remaining index is 1. The successor of 0 is 1 and not 2, which makes the sign negative and gives -y. When i equals j the expected vector stays zero, so an axis crossed with itself is covered as well. A trace message carries both indexes, because without it a failure would not tell which pair is wrong.

The last gap is in the normalisation test. For a vector without length, the sign bits are checked separately because `expectVector` accepts -0, but the check looks only at x and z. The row named `NegativeZero` likewise has -0 in x and z and a plain 0 in y. If only y kept its negative zero, the input (0, -0, 0) would come out as (0, -0, 0) and nothing would fail.

Widening the check without a suitable input would be weak, because no present zero row starts with a negative y. I therefore add a row whose y alone is -0 and test the sign bit of every component through `axis`. The header says that a vector of length 0 becomes (0, 0, 0), so plain zeros are the right expectation for y too. The existing x and z conditions stay in force as part of the loop, and the length check for the other rows stays as it is. The `if` and `else` gain braces, because the second branch now holds a loop.

The opening comment also has to follow, since it names angles, powers of two and vectors as the subjects. I add rounding and component access there, along with the new edges. I considered giving `RoundHalfEven` a separate test program, but its limits are the same 32-bit ones as in the neighbouring suite, so it belongs here. No helper changes, and every expectation comes from the declared contract or from plain vector arithmetic.

@@ -1,9 +1,10 @@
 /*
- * Checks the numeric helpers for angles, powers of two and vectors, mostly with tables of
- * arguments and expected results. The weight lies on the edges: arguments outside the domain of
+ * Checks the numeric helpers for angles, powers of two, rounding and vectors, mostly with tables
+ * of arguments and expected results. The weight lies on the edges: arguments outside the domain of
  * arcsine and arccosine, the axes and the origin for the arctangent, the limits of a 32-bit
- * integer, and vectors so long or short that squaring them leaves the range of a float. The vector
- * tests also cover a result written over one of its own inputs.
+ * integer, halves and values that are not finite for the rounding, and vectors so long or short
+ * that squaring them leaves the range of a float. The vector tests also cover access to a
+ * component by its index and a result written over one of its own inputs.
  */
 #include "core/basics/geometry_helpers.h"
 
@@ -164,6 +165,53 @@
                                            PowerRow{"Smallest", INT_MIN, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------- rounding
+
+struct RoundRow {
+    const char *name;
+    double value;
+    int expected;
+};
+
+class RoundHalfEvenTest : public ::testing::TestWithParam<RoundRow> {};
+
+TEST_P(RoundHalfEvenTest, NearestWholeNumber)
+{
+    EXPECT_EQ(sora::RoundHalfEven(GetParam().value), GetParam().expected);
+}
+
+// Halves go to the even neighbour, so 0.5 and 2.5 go down while 1.5 goes up. JustBelowHalf is the
+// largest double below 0.5: adding 0.5 to it gives exactly 1, so floor(v + 0.5) would answer 1.
+INSTANTIATE_TEST_SUITE_P(Nearest, RoundHalfEvenTest,
+                         ::testing::Values(RoundRow{"Zero", 0.0, 0},
+                                           RoundRow{"Half", 0.5, 0},
+                                           RoundRow{"OneAndHalf", 1.5, 2},
+                                           RoundRow{"TwoAndHalf", 2.5, 2},
+                                           RoundRow{"MinusHalf", -0.5, 0},
+                                           RoundRow{"MinusOneAndHalf", -1.5, -2},
+                                           RoundRow{"MinusTwoAndHalf", -2.5, -2},
+                                           RoundRow{"JustBelowHalf", 0.49999999999999994, 0},
+                                           RoundRow{"AboveHalf", 0.501, 1},
+                                           RoundRow{"MinusTwoPointSix", -2.6, -3}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Finite values beyond the int range stop at its ends. The infinities do not: like NaN they are
+// not finite and give 0.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RoundHalfEvenTest,
+    ::testing::Values(RoundRow{"Largest", INT_MAX, INT_MAX},
+                      RoundRow{"HalfBelowLargest", INT_MAX - 0.5, INT_MAX - 1},
+                      RoundRow{"HalfAboveLargest", INT_MAX + 0.5, INT_MAX},
+                      RoundRow{"FarAbove", 1e300, INT_MAX},
+                      RoundRow{"Smallest", INT_MIN, INT_MIN},
+                      RoundRow{"HalfAboveSmallest", INT_MIN + 0.5, INT_MIN},
+                      RoundRow{"HalfBelowSmallest", INT_MIN - 0.5, INT_MIN},
+                      RoundRow{"FarBelow", -1e300, INT_MIN},
+                      RoundRow{"NotANumber", std::numeric_limits<double>::quiet_NaN(), 0},
+                      RoundRow{"Infinity", std::numeric_limits<double>::infinity(), 0},
+                      RoundRow{"MinusInfinity", -std::numeric_limits<double>::infinity(), 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------- vectors
 
 void expectVector(const Vector3 &actual, float x, float y, float z)
@@ -173,6 +221,25 @@
     EXPECT_NEAR(actual.x, x, 1e-6f);
     EXPECT_NEAR(actual.y, y, 1e-6f);
     EXPECT_NEAR(actual.z, z, 1e-6f);
+}
+
+TEST(VectorTest, AxisReadsTheComponentsInOrder)
+{
+    Vector3 v = sora::MakeVector(-1.5f, 0.5f, 2.25f);
+    EXPECT_EQ(sora::axis(v, 0), -1.5f);
+    EXPECT_EQ(sora::axis(v, 1), 0.5f);
+    EXPECT_EQ(sora::axis(v, 2), 2.25f);
+}
+
+TEST(VectorTest, AxisWritesOneComponent)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vector3 v = sora::MakeVector(1, 2, 3);
+        // The store must reach v itself and leave the other two components alone.
+        sora::axis(v, i) = 9.0f;
+        expectVector(v, i == 0 ? 9.0f : 1.0f, i == 1 ? 9.0f : 2.0f, i == 2 ? 9.0f : 3.0f);
+    }
 }
 
 TEST(VectorTest, PointDistance)
@@ -208,6 +275,20 @@
     expectVector(r, 0, 0, 1);
     sora::CrossProduct(r, sora::MakeVector(0, 1, 0), sora::MakeVector(1, 0, 0));
     expectVector(r, 0, 0, -1);
+    // Every ordered pair: two different axes give the third, positive when j follows i in the
+    // cycle x, y, z, and an axis with itself gives the zero vector.
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            SCOPED_TRACE(::testing::Message() << "axis " << i << " cross axis " << j);
+            Vector3 a{}, b{}, expected{};
+            sora::axis(a, i) = 1.0f;
+            sora::axis(b, j) = 1.0f;
+            if (i != j)
+                sora::axis(expected, 3 - i - j) = j == (i + 1) % 3 ? 1.0f : -1.0f;
+            sora::CrossProduct(r, a, b);
+            expectVector(r, expected.x, expected.y, expected.z);
+        }
+    }
     sora::CrossProduct(r, sora::MakeVector(2, 4, 6), sora::MakeVector(-1, -2, -3));
     expectVector(r, 0, 0, 0);
 }
@@ -241,6 +322,7 @@
     const Row rows[] = {
         {"Zero", {0, 0, 0}, {0, 0, 0}},
         {"NegativeZero", {-0.0f, 0, -0.0f}, {0, 0, 0}},
+        {"NegativeZeroInY", {0, -0.0f, 0}, {0, 0, 0}},
         {"Diagonal", {3, 0, 4}, {0.6f, 0, 0.8f}},
         {"Negative", {-5, 0, 0}, {-1, 0, 0}},
         {"Tiny", {1e-30f, 2e-30f, 2e-30f}, {1.0f / 3, 2.0f / 3, 2.0f / 3}},
@@ -254,12 +336,14 @@
         sora::NormalizeVector(v);
         expectVector(v, row.out.x, row.out.y, row.out.z);
         // A vector without length cannot be scaled to 1 and must stay zero. The sign bits are
-        // checked separately because expectVector accepts -0: the row with negative zeros has to
-        // come out as plain zeros.
-        if (sora::VectorLength(row.in) > 0)
+        // checked separately because expectVector accepts -0: the rows with negative zeros have to
+        // come out as plain zeros in every component.
+        if (sora::VectorLength(row.in) > 0) {
             EXPECT_NEAR(sora::VectorLength(v), 1.0f, 1e-6f);
-        else
-            EXPECT_FALSE(std::signbit(v.x) || std::signbit(v.z));
+        } else {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_FALSE(std::signbit(sora::axis(v, i))) << "component " << i;
+        }
     }
 }
 
